A popup wider than the screen runs off the right edge. It is placed at the left edge at its full width, so the right ends of its rows and of a long title cannot be seen. A tall popup that scrolls can lose part of its right side the same way, because it is made wider for the scrollbar.

Popups should never be wider than the screen. When a title does not fit across, it should continue on further lines where the screen has height to spare, and otherwise be shortened. Popups that already fit should look as they do now.

Popup takes its size from popupSize, which answers the natural width, 2 * P + widest, and a height made of the title, the list and the padding. The height is then checked against f.H(), and a popup that is too tall takes the screen's height and scrolls its list. The width gets no such check. The only thing done for a wide popup is the positioning, where the max after the min puts it at 0, and the comment there accepts that case openly.

Take a screen 320 wide and 200 high, a padding of 6, a title 500 wide, and short rows that give a natural height of 100. The natural width is 512. Today st.X becomes 0 and the rectangle is 512 wide, so 192 pixels lie beyond the right edge. The title is fitted to w - 2 * P, which is 500, so keepFit has no reason to shorten it and its end is simply lost. The list gets the same 500 pixels, so right-aligned values are probably drawn off the screen as well.

The scrollbar allowance causes a smaller version of the same problem. A popup with a natural size of 316 by 400 on a 320 by 180 screen fits across, but the branch for tall popups adds 8 to the width. The result is 324, so the last 4 pixels hang over the edge, and that is the side where the extra room for the scrollbar is meant to help. With the width limited, this popup is 320 wide. Its rows may lose a few pixels, but the whole panel is on the screen.

The plain remedy is to limit the width to f.W() and let the existing fitting do the rest. For the rows I think that is right: a list row is one line high, and the list probably shortens labels to the width it is given, just as it does in a narrow window. For the title it is a poor result, because a title is often a sentence or a question, and "..." would hide text that could be shown one line further down. The theme's text functions already include Wrap, which breaks at white space, so a title that is too wide can use it.

Wrapping costs height, and I do not want the title to take that from the list. So the further lines may use only the height the screen has left over the popup's natural height. In the first example 100 pixels are left. With a line height of 13 and a title that wraps into two lines, the popup becomes 320 by 113. If the popup is already as tall as the screen or taller, the room is zero or negative and the title stays on one shortened line. This also keeps the order of the steps simple: wrapping can never push the popup into the scrolling branch, so nothing has to be measured twice.

When there is room for some of the lines but not for all of them, the surplus lines are joined onto the last one that fits. That line is then too wide, and keepFit ends it in dots when it is shown. The reader therefore sees that something is missing, which would not be clear if the surplus lines were just dropped. A single word wider than the screen cannot be broken, and Wrap already ends such a word in dots, so it stays on one line and adds no height.

I put the sizing into one helper, fitScreen, which answers the width, the height, the title's height and the wrapped lines. These four values depend on each other, and Popup needs all of them for the rectangle, the drawing and the list. The list's top and height must use the title height from this helper, not popupTitleHeight, which counts one line; otherwise the first rows would be drawn over the second title line. I leave PopupSize alone. It takes no frame and so cannot know the screen, and it still answers the natural size.

For drawing, PanelStep keeps its shape and draws the panel with the title or its first line. Each further line is a TextStep of its own, which can be compared by value, so an idle popup with a wrapped title can still be recognised as unchanged from one tick to the next. The wrapped strings are local to the call, so every line goes through keepFit and the steps hold views of the frame's store. A popup that fits gets an empty vector of lines and records the same steps as before.

Very small screens need care, because the width less the padding can now fall below zero. Both the width used for wrapping and the inner width given to keepFit and ListAt are therefore held at 0 or more. A popup without a title has a text width of 0, which always fits, so it never reaches Wrap. The option popups that list rows open have an empty title, so for them only the width limit applies.

Positioning needs no new code. With w no larger than the screen, f.W() - w is at least 0, a popup exactly as wide as the screen sits at 0, and a NaN edge still becomes 0. The click test uses the same rectangle, so a click on the visible part of a wide popup still counts as inside. Only the comment has to change, since it speaks of a popup wider than the screen.

A test should build a popup with a title wider than the frame and check that the first row's rectangle ends inside the frame and starts lower by the extra title lines. A second case should use enough rows to fill the height, and expect the row to start below one title line only. A third should use a tall popup whose natural width is less than 8 below the frame's width, and check that the panel's right edge does not pass the frame. A popup that fits should keep its present row rectangles.

@@ -1,9 +1,11 @@
 // Popup: a panel with an optional title and a list, on the frame's top layer. It stays inside
-// the screen (a popup taller than the screen scrolls its list), takes the clicks that land on it
-// and closes on Escape or a click outside.
+// the screen (a popup taller than the screen scrolls its list, one wider than the screen takes
+// the screen's width and wraps its title), takes the clicks that land on it and closes on Escape
+// or a click outside.
 #include "client/ui/widgets/popup.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "client/ui/core/focus.hpp"
 #include "client/ui/core/keep.hpp"
@@ -48,7 +50,58 @@
   return {2 * P + widest, popupTitleHeight(th, title) + listHeight(th, m, rows, opts) + 2 * P};
 }
 
-// The popup's panel and title.
+// The lines of a title wider than width, wrapped at white space; room is the height there is for
+// the lines after the first. Lines that find no room are joined to the last one that does, which
+// is shortened when it is shown. Empty when the title stays on one line.
+std::vector<std::string> wrapTitle(const Theme& th, std::string_view title, double width,
+                                   double room) {
+  if (room < th.lineH || th.TextWidth(title) <= width) return {};
+  std::vector<std::string> lines = Wrap(th, title, width);
+  while (lines.size() > 1 && static_cast<double>(lines.size() - 1) * th.lineH > room) {
+    const std::string rest = std::move(lines.back());
+    lines.pop_back();
+    lines.back() += " " + rest;
+  }
+  return lines;
+}
+
+// A popup's size on the frame's screen, and its title there.
+struct ScreenFit {
+  double w = 0, h = 0;
+  double titleH = 0;               // the title's lines and the gap below; 0 without a title
+  std::vector<std::string> lines;  // of a wrapped title; empty when it stays on one line
+};
+
+// The popup's natural size, made to fit the screen.
+ScreenFit fitScreen(const Frame& f, const listMetrics& m, std::string_view title,
+                    const std::vector<Row>& rows, const ListOpts& opts) {
+  const Theme& th = *f.Theme();
+  const double screenW = std::max(0.0, f.W()), screenH = std::max(0.0, f.H());
+  const auto [w, h] = popupSize(th, m, title, rows, opts);
+  ScreenFit fit{w, h, popupTitleHeight(th, title), {}};
+  if (fit.w > screenW) {
+    // Wider than the screen: the rows are shortened, and the title goes on below in the height
+    // the screen has left, so that it never makes the list scroll.
+    fit.w = screenW;
+    const double inner = std::max(0.0, screenW - 2 * th.Spacing.Padding);
+    fit.lines = wrapTitle(th, title, inner, screenH - fit.h);
+    if (fit.lines.size() > 1) {
+      const double more = static_cast<double>(fit.lines.size() - 1) * th.lineH;
+      fit.titleH += more;
+      fit.h += more;
+    }
+  }
+  if (fit.h > screenH) {
+    // Taller than the screen: the popup takes the screen's height and its list scrolls (wheel,
+    // keys, the selected row kept in view), a scrollbar's width wider where the screen has the
+    // room, so no label is cut.
+    fit.h = screenH;
+    fit.w = std::min(fit.w + 8, screenW);
+  }
+  return fit;
+}
+
+// The popup's panel and its title, or the first line of a wrapped one.
 struct PanelStep {
   const Theme* th;
   Rect r;
@@ -76,14 +129,8 @@
   const ModalTurn modal(in);  // above every field: its keys come first
   const double P = th->Spacing.Padding;
   const listMetrics m(*th, rows, opts);
-  auto [w, h] = popupSize(*th, m, title, rows, opts);
-  if (h > f.H()) {
-    // Taller than the screen: the popup takes the screen's height and its list scrolls (wheel,
-    // keys, the selected row kept in view), a scrollbar's width wider so no label is cut.
-    h = std::max(0.0, f.H());
-    w += 8;
-  }
-  // max after min: a popup wider than the screen sits at 0, and a NaN edge becomes 0.
+  const auto [w, h, titleH, lines] = fitScreen(f, m, title, rows, opts);
+  // max after min: a popup as wide as the screen sits at 0, and a NaN edge becomes 0.
   st.X = std::max(0.0, std::min(st.X, f.W() - w));
   st.Y = std::max(0.0, std::min(st.Y, f.H() - h));
   const Rect r{st.X, st.Y, w, h};
@@ -95,11 +142,17 @@
   }
 
   detail::core(f).solid.push_back(r);
-  const std::string_view shown = title.empty() ? std::string_view() : keepFit(f, title, w - 2 * P);
+  const double inner = std::max(0.0, w - 2 * P);
+  const std::string_view first = lines.empty() ? title : std::string_view(lines[0]);
+  const std::string_view shown = first.empty() ? std::string_view() : keepFit(f, first, inner);
   f.addTop(PanelStep{th, r, shown, P});
+  for (size_t i = 1; i < lines.size(); i++) {
+    const double y = r.Y + P + static_cast<double>(i) * th->lineH;
+    f.addTop(TextStep{th, keepFit(f, lines[i], inner), Tone::Title, r.X + P, y});
+  }
   AddStep add = [&f](DrawStep s) { f.addTop(std::move(s)); };
-  const int result = ListAt(f, st.List, rows, add, r.X + P, r.Y + P + popupTitleHeight(*th, title),
-                            w - 2 * P, h - 2 * P - popupTitleHeight(*th, title), opts)
+  const int result = ListAt(f, st.List, rows, add, r.X + P, r.Y + P + titleH, inner,
+                            h - 2 * P - titleH, opts)
                          .first;
   if (inside) {
     if (in.Clicked) in.TakeClick();
